Setting `StallUpload` for an operation of the usage server has no effect today: only requests to the report server can stall. The usage server takes file uploads too, so tests need to see how a client copes when such an upload gets stuck on its way. A stalled usage request should be counted under its usual "usage:" name, and report server requests should behave as before.

`StallsRequest` decides from the path and the SOAPAction header whether a request is to stop before its body is read. Its first condition returns false for any path other than `online::kReportServerPath`, and the rest of the function is tied to the same service: the prefix comes from `soap::ReportServerService()` and the lookup uses `ServerService::Report`. `SetBehaviour` accepts `StallUpload` for `ServerService::Usage` without complaint, so a test that sets it there gets no stall and no hint that the setting is ignored.

The function needs to know which of the two services the path belongs to, and then use that service for the prefix, the behaviour lookup and the count. I keep this in the one function instead of writing a second one for the usage server, because the delicate part, copying the descriptor and keeping it open, should exist only once. Any path that belongs to neither service still returns false at the first condition, so file requests are not affected.

The count needs the most care. `Record(operation, {})` passes the bare operation name, which is right for the report server only. In `Handle`, the key gets "usage:" in front for the usage server. Both services have an `UploadFile`, so recording a stalled usage upload under the bare name would raise the report server's count and replace its last request with an empty one. I therefore move the naming rule into a small static function that both places call, so a stalled request and a fully read one cannot end up under different names. It takes the `usage` flag that `Handle` already has, so nothing else there has to change.

Take a POST to the usage server's path whose SOAPAction names `UploadFile`, with `StallUpload` set for that service and operation. Under the present lines the path comparison fails, `StallsRequest` returns false and nothing is recorded by it. Under the new lines the prefix matches, `operation` becomes "UploadFile", the behaviour is found, the request is recorded as "usage:UploadFile" with an empty body, and the connection stalls. The same request to the report server's path, with the behaviour set for that service, is recorded as "UploadFile" both before and after. If the behaviour is set for only one service, the other one's `UploadFile` does not stall, since the lookup goes by service as well as by name.

A test should set the behaviour for the usage server, send an upload too large for the system's buffers, and check that the client gives up on its own. It should also check that `RequestCount("usage:UploadFile")` is 1 while `RequestCount("UploadFile")` is 0. Existing tests already ask for counts under the "usage:" form, so that name must not change. The header's comment on `StallUpload` mentions the report server only; it still describes that case correctly, but it should mention the usage server when the header is next revised.

@@ -300,7 +300,13 @@
         return true;
     }
 
-    // A report server request whose operation (from its SOAPAction) is to
+    // The key a SOAP request is counted and filed under. Both services have an UploadFile, so the
+    // usage server's operations are marked to keep the two apart.
+    static QString KeyOf(bool usage, const QString& operation) {
+        return (usage ? QStringLiteral("usage:") : QString()) + operation;
+    }
+
+    // A request to either service whose operation (from its SOAPAction) is to
     // stall: it is counted, and nothing more is read from the connection
     // nor answered. The connection is kept open under a copy of its
     // descriptor that nobody reads, so that the client's bytes fill the
@@ -308,10 +314,12 @@
     bool StallsRequest() {
         // The body has not been read at this point, so the path and the SOAPAction header are all
         // there is to tell the operation by.
-        if (path_ != QLatin1String(online::kReportServerPath)) {
+        const bool usage = path_ == QLatin1String(online::kUsageServerPath);
+        if (!usage && path_ != QLatin1String(online::kReportServerPath)) {
             return false;
         }
-        const QByteArray prefix = '"' + soap::ReportServerService().SoapAction(QString());
+        const soap::Service service = usage ? soap::UsageServerService() : soap::ReportServerService();
+        const QByteArray prefix = '"' + service.SoapAction(QString());
         if (!soapAction_.startsWith(prefix) || !soapAction_.endsWith('"')) {
             return false;
         }
@@ -319,12 +327,13 @@
         // mark.
         const QString operation =
             QString::fromUtf8(soapAction_.mid(prefix.size(), soapAction_.size() - prefix.size() - 1));
-        if (BehaviourOf(ServerService::Report, operation).what != Misbehaviour::StallUpload) {
+        const ServerService which = usage ? ServerService::Usage : ServerService::Report;
+        if (BehaviourOf(which, operation).what != Misbehaviour::StallUpload) {
             return false;
         }
-        // Counted with an empty body. Reply is not called for this request, so LastAnswer keeps
-        // whatever it held for the operation.
-        Record(operation, {});
+        // Counted with an empty body, under the key Handle would have used. Reply is not called
+        // for this request, so LastAnswer keeps whatever it held for the operation.
+        Record(KeyOf(usage, operation), {});
         done_ = true;
         stalled_ = true;
         // The copy has to be made before abort() closes the socket's own descriptor; with it the
@@ -399,7 +408,7 @@
         if (!soap::ReadEnvelope(body, limits, request, problem) || request.isFault) {
             return Fault(QStringLiteral("soap:Client"), QString::fromStdString("Unreadable request: " + problem));
         }
-        const QString key = (usage ? QStringLiteral("usage:") : QString()) + request.operation;
+        const QString key = KeyOf(usage, request.operation);
         // Recorded before the namespace and SOAPAction are checked, so a request refused for
         // either can still be counted and read by the test.
         Record(key, body);
